The refined N-M polygon goes wrong when the model carries constant forces. With N0 or M0 different from zero, jointNMV_Limits_Refined aims its extra solutions as if they started at the origin. New points can then land on a different edge and be linked into the ring out of order. jointNMV_Print_Limit_Edges has the same flaw and can report what governs on another edge. For constant forces inside the polygon, both should examine the edge they are working on. Models without constant forces should keep their present load directions, and N0 and M0 must stay untouched.

The header describes a solution as the largest load factor lambda of N0 + lambda dN and M0 + lambda dM. Every solution is therefore a ray in the N-M plane that starts at (N0, M0), and dN and dM only say where it goes. The limit forces in work->N and work->M are the place where that ray leaves the polygon.

Refine_Pass picks a place on the edge from prev to k, with w as the share, and uses the coordinates of that place directly as dN and dM. Those coordinates are the vector from the origin to the place. They are also the right direction for the ray only if the ray starts at the origin, that is, if N0 and M0 are both zero. The comment beside the calculation says as much, because it speaks of a direction from the origin, and the comment on the straightness test below it limits the example to the case without constant forces.

An example shows the damage. I take a polygon with the corners (-20, 0), (20, 40), (100, 0) and (20, -40), and a model with N0 = 60 and M0 = 0. The axis solutions in the order +M, +N, -M, -N give (60, 20), (100, 0), (60, -20) and (-20, 0). The first edge to be refined runs from the -N point (-20, 0) to the +M point (60, 20).

With w = 0.5 the present lines set the direction to (20, 10). From (60, 0) this ray goes to the right and leaves the polygon at (80, 10), which lies on the edge between (60, 20) and (100, 0). Its distance from the line through (-20, 0) and (60, 20) is about 14.6, far above any sensible tolerance, so it is inserted before k. The ring then reads (-20, 0), (80, 10), (60, 20), (100, 0), (60, -20), which runs forwards, back and forwards again.

Measured from the constant forces, the same place on the edge gives the direction (-40, 10). That ray leaves the polygon at (-4, 16), which does lie beyond the edge being refined. It also belongs between (-20, 0) and (60, 20), so inserting it before k keeps the ring in order. Nothing in the insertion has to change for this, because only the aim was wrong.

jointNMV_Print_Limit_Edges repeats the mistake with the sum of both end points. For the edge from (-20, 0) to (20, 40) in the same example, the sum is (0, 40). The ray from (60, 0) goes straight up to (60, 20), which is a point of the neighbouring edge, so the text printed describes the wrong edge. With the constant forces subtracted twice, the direction is (-120, 40) and the ray passes through (0, 20), the midpoint of the right edge.

Both places need the same arithmetic, so I give it one small function that works on one component at a time. It weights the two end values and subtracts the constant force multiplied by the sum of the weights. The refinement passes 1 - w and w, and the printout passes 1 and 1. Taking plain numbers also avoids a template, since the ring items and the result points are different types.

The printout keeps its unhalved sum on purpose. Halving it would give the same ray, but the load factor would double, and jointNMV_Governing_Text may well depend on that factor. With weights of 1 and N0 = M0 = 0, the direction passed to the solver is exactly the sum used today, so that report has no reason to move.

A tempting shortcut is to set N0 and M0 to zero during the scan and restore them afterwards. I decide against it because it would move at least two of the four axis points for every model with constant forces, including those in the coarse result, which is not at fault. It would also assume that the origin is a usable starting point in every such model. Measuring the direction from where the solver really starts leaves the axis solutions alone.

Subtracting the start brings one case to think about. If the constant forces lie on the edge at the chosen place, the direction becomes zero. The header says that jointNMV_Solve also returns 1 when there is nothing to solve, so its forces could not be trusted as a limit of this edge. When the direction is no longer than tol times the edge length, I therefore count the edge as checked without a solution. For constant forces well inside the polygon this does not occur.

With that third outcome, the edge test outgrows its nested block in Refine_Pass. I move it into its own function, which returns -1 on a failed solution or insertion, 0 when the edge is closed and 1 when a point was inserted. Refine_Pass keeps the bookkeeping that concerns the pass, namely the changed flag and the stop at point_limit. This also confines the references a and p of the edge test to a function that returns straight after the insertion, which may move the array.

For models without constant forces the directions stay the same, since the subtracted term is zero. The share of the edge, the straightness tolerance and the place of insertion do not change either. The tests already call the coarse and refined scans with a tolerance of 0.0 and print edges with base 0. I expect those to hold as they are, although any expected values taken from a refined scan with constant forces would have to be checked.

Two comments need attention as well. The one above axes says that the four directions go around the origin, which is true only without constant forces, so it should name N0 and M0. The comment above jointNMV_Scan_Limits lists what comes back changed in the model. It is the right place to say that N0 and M0 are kept and that the polygon is scanned from them.

A test should solve a model whose N0 is clearly off zero but inside the polygon, and check that the refined points go around (N0, M0) in one sense without turning back. A companion check can confirm that N0 and M0 have their old values afterwards. For the printout, it is worth comparing the text of one edge with a direct solution aimed at that edge's midpoint from the constant forces. A model with zero constant forces should serve as the control.

@@ -117,6 +117,15 @@
 
 double Length(double dN, double dM) { return std::sqrt(dN * dN + dM * dM); }
 
+// One component (N or M) of the load direction that leads from the constant force `start` to a place
+// on the edge a-b, whose ends are weighted with wa and wb. A solution adds the load factor times the
+// direction to the constant forces, so the way to the place is measured from them and not from the
+// origin. Only the direction counts, so the weights need not add up to 1.
+double Aim_At_Edge(double start, double a, double b, double wa, double wb)
+{
+  return wa * a + wb * b - (wa + wb) * start;
+}
+
 // Distance of point p from the straight line through a and b.
 double Distance_From_Line(const jointNMV_Point_Item& a, const jointNMV_Point_Item& b, double N, double M)
 {
@@ -148,6 +157,38 @@
   // The bounds keep the direction away from both end points, where a solution would hardly tell
   // anything new: lengths 99 and 1 would give 0.99 and are held at 0.9.
   return std::fmin(0.9, std::fmax(0.1, l_before / (l_before + l_after)));
+}
+
+// Tests the edge prev -> k with one more solution. Returns 0 when the edge now counts as checked, 1
+// when a new point was inserted between prev and k, and -1 on a failed solution or insertion.
+int Check_Edge(jointNMV_Point_List* list, jointNMV_Model_Record* model, jointNMV_Work_Record* work, int prev, int k,
+               double tol)
+{
+  const jointNMV_Point_Item& a = list->items[prev];
+  const jointNMV_Point_Item& p = list->items[k];
+  const double edge = Length(p.N - a.N, p.M - a.M);
+  const double w = Edge_Split(list, prev, k);
+  // The direction points from the constant forces to a place on the edge. For a = (100, 0),
+  // p = (0, 50) and w = 0.5 it is (50, 25) without constant forces and (30, 25) with N0 = 20.
+  const double dN = Aim_At_Edge(model->N0, a.N, p.N, 1.0 - w, w);
+  const double dM = Aim_At_Edge(model->M0, a.M, p.M, 1.0 - w, w);
+  // Constant forces on the edge itself leave no direction to try, and the solver would have nothing
+  // to solve.
+  if (Length(dN, dM) <= tol * edge) {
+    Mark_Edge_Checked(list, prev);
+    return 0;
+  }
+  if (!Solve_Direction(model, work, dN, dM)) return -1;
+  // Tests whether the polygon is straight here. In that example and without constant forces, a
+  // limit of (50, 25) lies on the edge and closes it, while (60, 30) lies about 8.9 outside and
+  // becomes a new point.
+  if (Distance_From_Line(a, p, work->N, work->M) <= tol * edge) {
+    Mark_Edge_Checked(list, prev);
+    return 0;
+  }
+  // Seen from the constant forces, the new point lies between prev and k, so inserting it before k
+  // keeps the ring in order. The array may move here, so a and p must not be used afterwards.
+  return jointNMV_Insert_Limit_Point(list, work, k) < 0 ? -1 : 1;
 }
 
 // One pass over the ring; -1 on a failed solution or insertion, 1 when a point was inserted.
@@ -180,21 +221,10 @@
       continue;
     }
     if (!(list->items[prev].state & NMV_EDGE_FROM)) {
-      const double w = Edge_Split(list, prev, k);
-      // The direction points from the origin to a place on the edge. For a = (100, 0), p = (0, 50)
-      // and w = 0.5 it is (50, 25).
-      const double dN = (1.0 - w) * a.N + w * p.N, dM = (1.0 - w) * a.M + w * p.M;
-      if (!Solve_Direction(model, work, dN, dM)) return -1;
-      const double edge = Length(p.N - a.N, p.M - a.M);
-      // Tests whether the polygon is straight here. In that example and without constant forces, a
-      // limit of (50, 25) lies on the edge and closes it, while (60, 30) lies about 8.9 outside
-      // and becomes a new point.
-      if (Distance_From_Line(a, p, work->N, work->M) <= tol * edge) {
-        Mark_Edge_Checked(list, prev);
-      } else {
-        // Inserting before k puts the new point between prev and k, which keeps the ring in order.
-        // The array may move here, so a, p and b must not be used afterwards.
-        if (jointNMV_Insert_Limit_Point(list, work, k) < 0) return -1;
+      // The array may move here, so a, p and b must not be used afterwards.
+      const int inserted = Check_Edge(list, model, work, prev, k, tol);
+      if (inserted < 0) return -1;
+      if (inserted > 0) {
         changed = 1;
         if (list->count >= point_limit) return changed;
       }
@@ -247,8 +277,9 @@
 jointNMV_Limits_Record* Scan(jointNMV_Point_List* list, jointNMV_Model_Record* model, jointNMV_Work_Record* work,
                              int mode, double tol)
 {
-  // The order +M, +N, -M, -N goes once around the origin. As each point is appended at the end,
-  // the ring starts as a properly ordered polygon.
+  // The order +M, +N, -M, -N goes once around the constant forces N0, M0, from which every solution
+  // starts (the origin if they are zero). As each point is appended at the end, the ring starts as
+  // a properly ordered polygon.
   const double axes[4][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
   double max_N = 0.0, max_M = 0.0;
   for (const auto& axis : axes) {
@@ -280,7 +311,8 @@
 
 // Returns null if a solution or an allocation fails. The model comes back changed: its options and
 // dV are zero, and dN and dM hold the last direction solved, so the caller must set them again
-// before using it for its own loads.
+// before using it for its own loads. N0 and M0 are kept: they are the place from which the polygon
+// is scanned, and the refinement aims at its edges from there.
 jointNMV_Limits_Record* jointNMV_Scan_Limits(jointNMV_Model_Record* model, jointNMV_Work_Record* work, int mode,
                                              double tolerance)
 {
@@ -345,11 +377,14 @@
     // give the edges 0-1, 1-2, 2-3 and 3-0.
     const int k_next = k + 1 < limits->count ? k + 1 : 0;
     std::fprintf(file, " %3d-%3d: ", k + base, k_next + base);
-    // the direction of the edge's midpoint
-    model->dN = limits->points[k].N + limits->points[k_next].N;
-    // The sum is not halved because only the direction counts: (100, 0) and (0, 50) give (100,
-    // 50), and the load factor takes up the difference from (50, 25).
-    model->dM = limits->points[k].M + limits->points[k_next].M;
+    const jointNMV_Limit_Point& a = limits->points[k];
+    const jointNMV_Limit_Point& b = limits->points[k_next];
+    // The direction leads from the model's constant forces to the edge's midpoint. The weights are 1
+    // and not 0.5 because only the direction counts: without constant forces (100, 0) and (0, 50)
+    // give (100, 50), and the load factor takes up the difference from (50, 25). With N0 = 20 they
+    // give (60, 50).
+    model->dN = Aim_At_Edge(model->N0, a.N, b.N, 1.0, 1.0);
+    model->dM = Aim_At_Edge(model->M0, a.M, b.M, 1.0, 1.0);
     char text[200];
     if (jointNMV_Solve(model, work)) {
       jointNMV_Governing_Text(model, work, base, text, (int)sizeof text, 0.0001);
